The database benchmarks measure just one request or one write at a time. The server cases send the next request only after the previous reply has finished, and the PUTs into the 10,000-node tree have no case where several writes share one flush, although the store supports that. We therefore have no figure for how throughput behaves when work arrives together. Please add measurements for several clients sending small GETs and PUTs at once, and for several durable PUTs into that tree covered by a single flush. Report them per request or write, and keep the present benchmarks' names and workloads.

The server benchmarks run strictly one request at a time. `request` sends a single request, spins a `QEventLoop` until that reply emits `finished`, and only then returns to the timing loop. `serverRequests` owns one `QNetworkAccessManager` and one URL, so the next request is never sent while another is outstanding. The resulting rate is the inverse of one round trip, not a measure of what the server can carry.

The store side has the same shape. The timed loop in `putIntoLargeTree` calls `handleCloudDbRequest` without its last argument, which defaults to `CloudDbSync::Now`, so in the persisted case each PUT is on disk before the next one begins. The store also offers `CloudDbSync::Deferred` together with `sync()`, precisely so that one flush can cover several writes. Nothing in this loop uses that mode, so its benefit has no number.

These two gaps belong together. Several clients writing at once are the situation in which a shared flush pays off, and the server probably uses the deferred mode for that, although this still has to be checked in its implementation. Measuring the store directly shows what sharing a flush can save, and measuring over loopback shows how much of that reaches clients.

For the server I generalise the existing helper instead of writing a second one. `requestFromAll` starts one request per client and leaves the event loop when the last reply finishes. With one client this is what `request` does today: one request is sent, one `finished` signal ends the loop, and the error is checked afterwards. The single-client benchmarks can therefore share the code, and there is only one version of the request setup to maintain.

Each client gets its own `QNetworkAccessManager`. The obvious shortcut is to send all requests through one manager, but a manager opens only a handful of parallel connections to a host over HTTP/1.1 and queues the rest. A run labelled with sixteen clients would then really use fewer connections. Separate managers also keep separate kept-alive connections, which is closer to separate programs talking to the server.

I also considered the benchmark library's own threads. They would need one shared server across threads, and a network manager and event loop in every thread, which makes the setup and teardown much heavier. Overlapping requests from one thread already put several requests in front of the server, which runs on a thread of its own. The client thread does add some cost of its own to the figure, so it should be read as the throughput of the whole loopback setup.

Every client writes to its own session. The first keeps `/mirelo_link/bench/small.json`, so the single-client benchmarks use the same node as today, and the others use `bench1`, `bench2` and so on. All clients send the same payload within one round, but the counter advances between rounds, so each node still receives a new value every time. The seeding PUT now goes to all of the nodes, which lets the concurrent GETs read existing data and opens the connections before timing starts.

As an example, take ten timed iterations of a PUT. Today they send ten requests, with codes `1` to `10`, and `SetItemsProcessed` receives 10. With four clients, the first round sends `{"code":"1"}` to `bench`, `bench1`, `bench2` and `bench3`, and the round ends when all four replies are in. After ten rounds the item count is 40, so the reported rate is still requests per second and can be compared directly with the single-client rate.

The reported time, by contrast, is per iteration and therefore per round. A round of sixteen requests will normally take longer than one request, even if the server handles the load well. I state this in a comment beside the registrations, because a reader comparing only the time column would draw the wrong conclusion.

In `putIntoLargeTree` a write count per sync decides the mode. A count of one passes `CloudDbSync::Now` explicitly, which is the value the call gets by default today, and makes no separate `sync()` call. A larger count passes `CloudDbSync::Deferred` for each PUT in the group and then calls `store.sync` once, inside the timed iteration. Leaving the flush outside the timing would measure writes that are not yet durable, which is not comparable with the existing persisted case.

With a count of four, the first iteration writes `{"box":"1"}` to `{"box":"4"}` to the `s500` node and then flushes once. Under the present lines the same four values take four iterations, each with its own durable write. Ten iterations of the new case report 40 items, while ten iterations of the existing case still report 10.

Failures must still end a run visibly. If one write in a group returns a status other than 200, the inner loop stops, the run is marked "write refused" as before, and no flush is attempted. A failed `sync()` undoes the writes since the last sync, so counting them would be wrong. That run is marked "sync failed". For the server, one reply with an error makes the whole round fail with the existing "request failed" message, but only after all replies have finished, so no request is left running when the replies are destroyed.

I use 4 and 16 for both new arguments. Sixteen connections stay below the server's default of 32 per peer, so the benchmark does not run into that limit. The new cases are registered under names of their own, because giving the existing ones an argument would change their reported names and break comparison with saved results. I do not add a shared-flush case for the memory-only store, since it has no disk write to share, and `BM_PutInto30MbDatabase` asks a different question about file size.

There is no separate test to write, but a short run of all benchmarks should confirm a few things. The existing names should appear unchanged, and each new case should appear once for 4 and once for 16 without an error. The items per second should equal the iteration rate multiplied by the argument. I would not assert that a larger group is faster, because that depends on the disk and the machine.

@@ -1,6 +1,7 @@
 // The local realtime database: small GET and PUT requests per second over
-// loopback with one client, and the cost of a PUT into a tree of 10,000
-// nodes (with and without the durable save).
+// loopback with one client and with several at once, and the cost of a PUT
+// into a tree of 10,000 nodes (with and without the durable save, and with
+// one durable save shared by several PUTs).
 #include "clouddb/clouddbserver.h"
 #include "clouddb/clouddbstore.h"
 
@@ -14,25 +15,46 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Runs one request synchronously by spinning a local event loop until the reply finishes, so each
-// benchmark iteration covers one full round trip. It returns true only when the reply has no
-// error, and the reply is deleted right away because nothing waits on it any more.
-bool request(QNetworkAccessManager &nam, const QString &url, const QByteArray &method, const QByteArray &body)
-{
-    QNetworkRequest req{QUrl(url)};
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
+// One client of the server and the node it works on. Each client has a network manager of its own,
+// because a single manager opens only a few connections to one host and queues the other requests.
+struct Client
+{
+    QNetworkAccessManager nam;
+    QString url;
+};
+
+// Sends one request from every client at once and spins a local event loop until the last reply
+// finishes, so each benchmark iteration covers one full round trip of all clients. It returns true
+// only when no reply has an error, and the replies are deleted on return because nothing waits on
+// them any more.
+bool requestFromAll(const std::vector<std::unique_ptr<Client>> &clients, const QByteArray &method,
+                    const QByteArray &body)
+{
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    int pending = int(clients.size());
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const auto &client : clients) {
+        QNetworkRequest req{QUrl(client->url)};
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        replies.emplace_back(client->nam.sendCustomRequest(req, method, body));
+        QObject::connect(replies.back().get(), &QNetworkReply::finished, &loop, [&loop, &pending] {
+            if (--pending == 0)
+                loop.quit();
+        });
+    }
     loop.exec();
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    delete reply;
+    bool ok = true;
+    for (const auto &reply : replies)
+        ok = ok && reply->error() == QNetworkReply::NoError;
     return ok;
 }
 
-void serverRequests(benchmark::State &state, const QByteArray &method)
+void serverRequests(benchmark::State &state, const QByteArray &method, int clientCount)
 {
     QTemporaryDir dir;
     // Port 0 lets the system pick a free port, and baseUrl then carries the port actually used.
@@ -43,29 +65,38 @@
         return;
     }
     const QString base = server.baseUrl();
-    QNetworkAccessManager nam;
-    const QString url = base + "/mirelo_link/bench/small.json";
+    // Every client works in a session of its own, so no two of them write the same node.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int c = 0; c < clientCount; ++c) {
+        const QString session = c == 0 ? QStringLiteral("bench") : QStringLiteral("bench%1").arg(c);
+        clients.push_back(std::make_unique<Client>());
+        clients.back()->url = base + "/mirelo_link/" + session + "/small.json";
+    }
     const QByteArray body = "{\"code\":\"123456\",\"at\":1700000000}";
-    // Seeds the node so that GET reads existing data; the result of this seeding request is not
+    // Seeds the nodes so that GET reads existing data; the result of these seeding requests is not
     // checked.
-    request(nam, url, "PUT", body);
+    requestFromAll(clients, "PUT", body);
     int n = 0;
     for (auto _ : state) {
-        // Each PUT sends a different value, and GET sends an empty body.
+        // Each round of PUTs sends a different value, and GET sends an empty body.
         const QByteArray payload = method == "PUT" ? "{\"code\":\"" + QByteArray::number(++n) + "\"}" : QByteArray();
-        if (!request(nam, url, method, payload)) {
+        if (!requestFromAll(clients, method, payload)) {
             state.SkipWithError("request failed");
             break;
         }
     }
-    // Counting one item per iteration makes the report a rate of requests per second.
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ServerGetSmall(benchmark::State &state) { serverRequests(state, "GET"); }
-void BM_ServerPutSmall(benchmark::State &state) { serverRequests(state, "PUT"); }
-
-void putIntoLargeTree(benchmark::State &state, bool persisted)
+    // Counting one item per client and iteration makes the report a rate of requests per second.
+    state.SetItemsProcessed(state.iterations() * clientCount);
+}
+
+void BM_ServerGetSmall(benchmark::State &state) { serverRequests(state, "GET", 1); }
+void BM_ServerPutSmall(benchmark::State &state) { serverRequests(state, "PUT", 1); }
+void BM_ServerGetSmallClients(benchmark::State &state) { serverRequests(state, "GET", int(state.range(0))); }
+void BM_ServerPutSmallClients(benchmark::State &state) { serverRequests(state, "PUT", int(state.range(0))); }
+
+// One iteration makes `writesPerSync` PUTs. A single PUT is durable by itself; several are deferred
+// and made durable together by one flush.
+void putIntoLargeTree(benchmark::State &state, bool persisted, int writesPerSync)
 {
     QTemporaryDir dir;
     // `persisted` decides whether the store is given a file in the temporary directory.
@@ -83,21 +114,32 @@
     // The whole tree goes in with one write before timing starts, so each timed PUT lands on s500,
     // inside an existing session in the middle of the tree.
     store.write({"mirelo_link"}, sessions, &error);
+    const CloudDbSync sync = writesPerSync > 1 ? CloudDbSync::Deferred : CloudDbSync::Now;
     int n = 0;
     for (auto _ : state) {
-        const CloudDbReply reply = handleCloudDbRequest(store, "PUT", "/mirelo_link/s500/inbox/m.json",
-                                                        "{\"box\":\"" + QByteArray::number(++n) + "\"}");
+        int status = 200;
+        for (int w = 0; w < writesPerSync && status == 200; ++w) {
+            const CloudDbReply reply = handleCloudDbRequest(store, "PUT", "/mirelo_link/s500/inbox/m.json",
+                                                            "{\"box\":\"" + QByteArray::number(++n) + "\"}", sync);
+            status = reply.status;
+        }
         // The loop stops at the first status other than 200, and that run is reported as an error.
-        if (reply.status != 200) {
+        if (status != 200) {
             state.SkipWithError("write refused");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_PutInto10kTree(benchmark::State &state) { putIntoLargeTree(state, true); }
-void BM_PutInto10kTreeMemoryOnly(benchmark::State &state) { putIntoLargeTree(state, false); }
+        // Deferred writes count only once they are on disk, so their flush is timed as well.
+        if (sync == CloudDbSync::Deferred && !store.sync(&error)) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writesPerSync);
+}
+
+void BM_PutInto10kTree(benchmark::State &state) { putIntoLargeTree(state, true, 1); }
+void BM_PutInto10kTreeMemoryOnly(benchmark::State &state) { putIntoLargeTree(state, false, 1); }
+void BM_PutInto10kTreeSharedSync(benchmark::State &state) { putIntoLargeTree(state, true, int(state.range(0))); }
 
 // A small durable write into a database of about 30 MB: its cost must not
 // follow the size of the file.
@@ -148,6 +190,11 @@
 BENCHMARK(BM_ServerPutSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PutInto10kTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PutInto10kTreeMemoryOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The time of these is that of a whole round of requests or writes; compare their items per second
+// with the benchmarks above.
+BENCHMARK(BM_ServerGetSmallClients)->ArgName("clients")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ServerPutSmallClients)->ArgName("clients")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PutInto10kTreeSharedSync)->ArgName("writes")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
